The station table tests can pass while values sit in the wrong place. The reused slot gets the cell (100, 100), so a swap of row and column goes unnoticed, and two of the four counters set beforehand are not read until reuse has cleared them. The distance cases cannot tell one station's row from the other's column, and freeing a station is not checked against its neighbour in the table. The tests should catch a value that lands in the wrong column or slot, including through the setters and the record view. The table itself must not change.

The station table is a set of parallel columns: row, column and four counters, each a separate vector indexed by slot. The natural mistake in such a structure is a value that goes to the wrong column or the wrong slot. The present tests do exercise add, remove, reuse and distance, but several of them use inputs for which that mistake gives the same answer as correct code.

The clearest example is the reuse of slot 5. The test calls `add(100, 100)` and then expects `y(5)` to be 100 and `x(5)` to be 100. If `add` stored the row in `m_X` and the column in `m_Y` when it takes over a freed slot, both checks would still pass. With `add(100, 90)` and an expected slot of row 100 and column 90, the same fault gives 90 and 100, and the comparison fails.

The counters in that test have a related problem. It sets `setPDH(5, 11)`, `setPDO(5, 12)`, `setPLM(5, 13)` and `setPTM(5, 14)`, and its comment says that four different values reveal a mix-up once the slot is reused. After the reuse, however, `pLM(5)` and `pTM(5)` are both expected to be 0, so a mix-up between 13 and 14 cannot show. I therefore compare the slot before it is freed, when it should hold the cell (15, 20) and the counters 11, 12, 13 and 14. After the reuse I compare it again and expect 11, 12, 0 and 0.

To make these comparisons short, I want a small value type that holds the six elements of a slot, together with a fixture function that reads them through the public accessors. The alternative is six `EXPECT_EQ` lines wherever a slot matters. That is how single columns get left out in the first place, because each line is easy to omit. One comparison of a whole slot cannot omit a column, and the defaulted equality operator follows the style that the tables fixture already uses for `Seg`.

The type also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure would say only that two slots differ. With the operator, the message shows the cell and each counter by name, so the reader sees at once which column is wrong. The operator and the type stay in the anonymous namespace, where argument-dependent lookup still finds the operator.

A second fixture function sets the four counters of a slot to successive values from a given start. For slot 5 and a start of 11 it writes exactly the 11 to 14 that the test uses today, so the existing expectations carry over. Starts of 11 and 21 for two slots give eight different numbers, which means that a value from the wrong slot is as visible as a value from the wrong column.

The removal test frees slot 1 and looks at `y(1)`, but it does not look at what slot 0 holds at that moment. An operation that disturbed the counters of the other station would pass. I give slot 0 the counters 11 to 14 after both stations exist, and once slot 1 is free I expect slot 0 to hold its cell (3, 4) and all four counters. That comparison comes after the calls with the invalid indices -1 and 2 as well, so it also shows that refused removals leave this station alone.

The test about the top row depends on a premise that it states only in a comment: the freed slot holds (-1, 4). If `remove` also cleared the column, the two searches would return -1 for an unrelated reason, and the test would no longer guard against comparing coordinates alone. I turn the comment into two checks, that `y(0)` is -1 and `x(0)` is 4. The class comment gives a free slot the row -1, and the comment in this test adds that the column is kept, so I expect these checks to hold.

After `freeAll`, the test searches for (1, 1) and adds one station, which lands in slot 0. Nothing shows that slot 1 was freed too. An implementation that freed only the first slot would keep the size at 2 and return 0 for that add, so it would pass. I search for (2, 2) as well, expect the next add to return 1, and expect the size still to be 2. This follows from the documented rule that `add` takes the first free slot before it appends a new one.

The distance cases have the subtlest gap. Suppose `distance` subtracted the column of one station from the row of the other, and the row from the column. For (0, 0) and (3, 4) the differences become 4 and 3 instead of 3 and 4, and the result is 5 either way. The pairs that include (0, 0) all behave like this, and the pair at (10, 10) gives 0 in both versions. For (10, 20) and (13, 24), the correct differences are 3 and 4, which gives 5. The mixed differences are 14 and 7, which gives about 15.65 and rounds to 16. That single case closes the gap, and the loop already checks it in both directions.

The setters deserve a case of their own, because `Station` has six of them with the same signature and nearly identical bodies. I hold them in a table of member pointers and write 90 through each in turn to slot 1, on one shared table. After each write the whole slot is compared, so exactly one more element should read 90 while the rest keep their values. At the end slot 0 must be as it was. A setter that wrote to a neighbouring column would fail at its own step, and the printed slot would show that its own element was not written.

The record view is the other place where columns can trade places silently. `recordVectors()` returns its struct through positional initialisation, and the four counter columns have the same type, so two of them in the wrong order would still compile. The save record is read and written through these names, which makes such a mistake costly. I compare the row, the column and the four counters of the const view with the expected vectors, for example `m_PDH` with 11 and 21. For the writable view I write 90 to `m_PLM[1]` and check that this value alone changes in slot 1. I do not repeat the full comparison there, because it would mostly duplicate the const one.

I considered testing the version number in the same step, since every write is supposed to bump it. That is a separate promise with its own failure mode, and mixing it in would blur what these checks are for. I also do not assert the counters of a slot that has never been set, or the passenger counters of a slot between its removal and its reuse. Neither value is stated by the checks I am working with, so an expectation there would pin down an accident and not the contract.

No production code has to change, and the expected values follow from the accessors in the class and from the behaviour that the existing checks and comments describe. The opening comment should say that cases which set counters compare whole slots or whole columns, so that the next person who extends these tests keeps to that. The statement there that the last two cases build a `Game` remains true if the new cases stand before the distance test.

@@ -1,6 +1,8 @@
 /*
  * Pins down the contract of the station table: indices are stable handles, a freed slot keeps its
  * place with row -1, and the next add takes it over, so size() counts slots and not live stations.
+ * A case that sets counters compares whole slots or whole columns, so that a value in the wrong
+ * place shows.
  * Most cases work on the fixture's world, emptied before each test. The last two build a Game, to
  * test distances through its world and to check the tables it starts with.
  */
@@ -12,7 +14,31 @@
 
 namespace {
 
-class StationTest : public TablesTest {};
+// The six elements of one slot, so that one check covers every column.
+struct Slot {
+    int32_t y, x, pDH, pDO, pLM, pTM;
+    bool operator==(const Slot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Slot& s) {
+    return os << "(" << s.y << ", " << s.x << ") pDH " << s.pDH << " pDO " << s.pDO << " pLM " << s.pLM << " pTM "
+              << s.pTM;
+}
+
+class StationTest : public TablesTest {
+protected:
+    Slot slot(int32_t i) const {
+        const Station& s = world.stations;
+        return {s.y(i), s.x(i), s.pDH(i), s.pDO(i), s.pLM(i), s.pTM(i)};
+    }
+    // Sets the counters of slot i to v, v + 1, v + 2 and v + 3, in the order of Slot.
+    void setCounters(int32_t i, int32_t v) {
+        world.stations.setPDH(i, v);
+        world.stations.setPDO(i, v + 1);
+        world.stations.setPLM(i, v + 2);
+        world.stations.setPTM(i, v + 3);
+    }
+};
 
 TEST_F(StationTest, The41stStationIsRefusedAndAFreedSlotIsReused) {
     // ASSERT stops at the first wrong index, since the checks below rely on slot i holding the
@@ -21,25 +47,19 @@
     EXPECT_EQ(world.stations.add(100, 100), -1);
     EXPECT_EQ(world.stations.size(), 40);
     EXPECT_EQ(world.stations.searchIndex(100, 100), -1);
-    // Four different values, so that a mix-up between the fields would show once the slot is
-    // reused.
-    world.stations.setPDH(5, 11);
-    world.stations.setPDO(5, 12);
-    world.stations.setPLM(5, 13);
-    world.stations.setPTM(5, 14);
+    // Four different values, compared before the slot is freed, since its reuse clears the last two.
+    setCounters(5, 11);
+    EXPECT_EQ(slot(5), (Slot{15, 20, 11, 12, 13, 14}));
     EXPECT_TRUE(world.stations.remove(5));
-    EXPECT_EQ(world.stations.add(100, 100), 5);
-    EXPECT_EQ(world.stations.y(5), 100);
-    EXPECT_EQ(world.stations.x(5), 100);
-    EXPECT_EQ(world.stations.pLM(5), 0);
-    EXPECT_EQ(world.stations.pTM(5), 0);
-    EXPECT_EQ(world.stations.pDH(5), 11);  // growth counters stay
-    EXPECT_EQ(world.stations.pDO(5), 12);
+    // Row and column differ, so that a swap of the two would show.
+    EXPECT_EQ(world.stations.add(100, 90), 5);
+    EXPECT_EQ(slot(5), (Slot{100, 90, 11, 12, 0, 0}));  // growth counters stay
 }
 
 TEST_F(StationTest, RemoveByIndexOrCell) {
     world.stations.add(3, 4);
     world.stations.add(5, 6);
+    setCounters(0, 11);
     struct Case {
         int32_t i;
         bool ok;
@@ -48,6 +68,7 @@
     const Case cases[] = {{-1, false}, {2, false}, {1, true}};
     for (const auto& c : cases) EXPECT_EQ(world.stations.remove(c.i), c.ok) << c.i;
     EXPECT_EQ(world.stations.y(1), -1);
+    EXPECT_EQ(slot(0), (Slot{3, 4, 11, 12, 13, 14}));  // the other station is untouched
     EXPECT_EQ(world.stations.remove(5, 6), -1);  // already freed
     EXPECT_EQ(world.stations.remove(3, 4), 0);
     EXPECT_EQ(world.stations.y(0), -1);
@@ -84,6 +105,8 @@
     // A freed slot keeps its column with row -1; a cell of row 0 looks at row -1 first.
     world.stations.add(7, 4);
     world.stations.remove(0);
+    EXPECT_EQ(world.stations.y(0), -1);
+    EXPECT_EQ(world.stations.x(0), 4);
     // Slot 0 now holds (-1, 4), exactly the cell asked for, so comparing coordinates alone would
     // return 0.
     EXPECT_EQ(world.stations.searchIndex(-1, 4), -1);
@@ -96,7 +119,54 @@
     world.stations.freeAll();
     EXPECT_EQ(world.stations.size(), 2);
     EXPECT_EQ(world.stations.searchIndex(1, 1), -1);
+    EXPECT_EQ(world.stations.searchIndex(2, 2), -1);
     EXPECT_EQ(world.stations.add(3, 3), 0);
+    // Slot 1 is free as well, and is taken before the table grows.
+    EXPECT_EQ(world.stations.add(4, 5), 1);
+    EXPECT_EQ(world.stations.size(), 2);
+}
+
+TEST_F(StationTest, ASetterWritesItsOwnElementAlone) {
+    world.stations.add(3, 4);
+    world.stations.add(5, 6);
+    setCounters(0, 11);
+    setCounters(1, 21);
+    struct Case {
+        void (Station::*set)(int32_t, int64_t);
+        Slot want;
+    };
+    // The cases share one table: each writes 90 to one more element of slot 1.
+    const Case cases[] = {
+        {&Station::setY, {90, 6, 21, 22, 23, 24}},
+        {&Station::setX, {90, 90, 21, 22, 23, 24}},
+        {&Station::setPDH, {90, 90, 90, 22, 23, 24}},
+        {&Station::setPDO, {90, 90, 90, 90, 23, 24}},
+        {&Station::setPLM, {90, 90, 90, 90, 90, 24}},
+        {&Station::setPTM, {90, 90, 90, 90, 90, 90}},
+    };
+    for (const auto& c : cases) {
+        (world.stations.*c.set)(1, 90);
+        EXPECT_EQ(slot(1), c.want);
+    }
+    EXPECT_EQ(slot(0), (Slot{3, 4, 11, 12, 13, 14}));
+}
+
+TEST_F(StationTest, TheRecordViewNamesItsColumnsRight) {
+    world.stations.add(3, 4);
+    world.stations.add(5, 6);
+    setCounters(0, 11);
+    setCounters(1, 21);
+    const Station& stations = world.stations;
+    const auto view = stations.recordVectors();
+    EXPECT_EQ(view.m_Y, (std::vector<int16_t>{3, 5}));
+    EXPECT_EQ(view.m_X, (std::vector<int16_t>{4, 6}));
+    EXPECT_EQ(view.m_PDH, (std::vector<int32_t>{11, 21}));
+    EXPECT_EQ(view.m_PDO, (std::vector<int32_t>{12, 22}));
+    EXPECT_EQ(view.m_PLM, (std::vector<int32_t>{13, 23}));
+    EXPECT_EQ(view.m_PTM, (std::vector<int32_t>{14, 24}));
+    // A write through the writable view reaches the table.
+    world.stations.recordVectors().m_PLM[1] = 90;
+    EXPECT_EQ(slot(1), (Slot{5, 6, 21, 22, 90, 24}));
 }
 
 TEST_F(StationTest, DistanceInWholeCells) {
@@ -107,7 +177,10 @@
     };
     // Straight-line distance rounded to the nearest cell: (1, 1) gives 1.41 and so 1, (2, 3) gives
     // 3.61 and so 4.
-    const Case cases[] = {{0, 0, 3, 4, 5}, {0, 0, 1, 1, 1}, {10, 10, 10, 10, 0}, {5, 2, 0, 0, 5}, {0, 0, 2, 3, 4}};
+    // In the last case, taking one station's row from the other's column would give 16; the cases
+    // before it give the same distance either way.
+    const Case cases[] = {{0, 0, 3, 4, 5}, {0, 0, 1, 1, 1}, {10, 10, 10, 10, 0},
+                          {5, 2, 0, 0, 5}, {0, 0, 2, 3, 4}, {10, 20, 13, 24, 5}};
     for (const auto& c : cases) {
         // Drops the slots of the case before, so that the two stations get indices 0 and 1.
         mc.worldForTest().stations.resize(0);
